Events in scene files can start and stop a particle effect, but they cannot change how anything looks while the scene runs. Mesh renderers, cameras and lights offer events nothing to call, so dimming a light or switching to another camera needs game code.

Let events set the shape, colour, blob shadow, shadow casting and ripple of a mesh renderer, every setting of a camera or light, and a particle effect's colour. The method is "Set" plus the setting's name, as in SetFieldOfView. Also offer SetAlpha on mesh renderers. Existing settings and their limits must stay unchanged.

The Fields functions for MeshRenderer, Camera and Light consist of Property entries only. A Property entry gives a file a name, a getter and a setter, and the setter runs when the file is loaded. It does not give an event anything to call, because FieldList keeps bindable methods in a separate list that only Method and Inherit fill. ParticleEffect is the one class here that uses Method, and it does so for Play and Stop. So a scene file can set a light's intensity once, at load, and after that only C++ code can change it.

The setters themselves already exist and are public: Light has SetIntensity, Camera has SetPriority, MeshRenderer has SetColor, and so on. They are also named in these very lists, as the last argument of each Property call. What is missing is only the second registration. The work therefore belongs here and needs nothing new from the component classes.

FieldList::Method already handles what an event needs. For a method with one parameter that a plain codec reads, it takes a fixed argument from the file and reports a missing or ill-typed one with the expected type. It also builds a forwarding call, so an event that carries a float could pass it straight to a setter that takes a float. The call is skipped once the target component is destroyed. I get all of this by listing the setters, and I should not build any of it again.

The direct way is to write one Method line below each Property line. That means nineteen more lines, each repeating a setter that the line above already names, and each a chance to pair a name with the wrong function. A later property could also easily miss its method. I prefer a small template, AddSettable, which takes the list, the property name, the getter and the setter, and makes both entries from them. Both then hold the same function pointer and cannot drift apart.

Changing Property itself so that it always adds a method would be wider than needed. FieldList serves every component and data asset, and many of their setters may not suit events. It also serves structs such as ParticleSettings that are not components at all. A helper local to this file keeps the choice with the render components, so I put it in an unnamed namespace at the top of namespace platform.

For the method names I can take a second string or derive one. I derive it: "Set" followed by the property name with its first letter in upper case, so fieldOfView gives SetFieldOfView and priority gives SetPriority. Someone who writes files knows the property names, and this rule lets them guess the method without looking it up. The conversion goes through unsigned char before std::toupper, as that function requires, and it needs cctype and string among the includes.

The derived name differs from the C++ name in one case. The property is castShadows, while the C++ setter is SetCastsShadows. Deriving gives SetCastShadows, which matches what the file already says, and I think that is the right choice because authors of files never see the C++ name. The comment beside that entry already explains the missing s, so I extend it to mention the method as well.

Take a light whose shadows an event should sharpen, by calling SetShadowResolution with the argument 8192. Under the present lines Light has six settings and no methods, so looking that name up finds nothing and the binding cannot be made. Under the new lines the name is found, 8192 is read as an int, and the call reaches Light::SetShadowResolution, which clamps it to 4096. That is exactly what a shadowResolution of 8192 written as a setting becomes today, since both routes end in the same setter.

The ripple of a mesh renderer behaves the same way. As a setting, 1.5 ends up as 1 because SetRipple clamps to the range 0 to 1, and an event that calls SetRipple with 1.5 will also leave 1. The camera is the opposite case: its setters store whatever they are given, so an event can set a near plane beyond the far plane just as a file can today. I do not want to add a check on one route only, so I say in a comment that neither route checks the value.

SetPriority deserves a mention because it is more than a cosmetic setting. Camera::Main returns the active camera with the highest priority, so an event that raises one camera's priority switches the view to it, without activating or deactivating any object. SetShape also has a side effect, since it swaps the mesh for the primitive. Until now that mattered mainly at load, but an event can now do it at any time and discard a mesh set from code, so the comment there should say so.

MeshRenderer has one useful setter without a property, SetAlpha. An event that fades an object could call SetColor, but it would then have to repeat the red, green and blue values, which is awkward when code has tinted the object in the meantime. I list SetAlpha with a plain Method call. I do not add an alpha property beside it, because alpha is already part of color and two settings for the same value would make a file depend on their order.

ParticleEffect needs care, because its two properties are not alike. Its color is a glm::vec4, like the colour of a mesh renderer, and goes through AddSettable. Its settings property holds a ParticleSettings struct, whose codec produces a deferred setter and is therefore not a plain one. Method would accept SetSettings, but a fixed argument for it would always be refused with the message that the parameters cannot be given in a file. Offering a method that a file cannot call with a value would only mislead, so settings stays a plain Property.

RenderEnvironment stays as it is. Its entries point at data members inherited from RenderSettings, and there is no member function that Method could take. Giving it setters is a matter for the class, not for this list, so I only leave a comment that explains why it has none. The comment at the top of the file describes Add and Property, and it should now describe AddSettable too.

Compatibility is simple. Every existing setting keeps its name, getter, setter and position, because AddSettable passes them to Property unchanged, and Play and Stop keep their names. One thing still has to be checked: the enum and vector codecs probably read their values at once, which SetShape, SetProjection and the colour setters need for a fixed argument. The codec comments say that only references and events need deferred setters, so I expect this to hold. A test should look up SetCastShadows and SetFieldOfView by name, bind SetShadowResolution with 8192 and read back 4096, bind SetAlpha and see that the other colour components are kept, and confirm that the setting names of each class are the same as before.

@@ -3,9 +3,14 @@
  * the Fields functions list what each type exposes under which name, and
  * RegisterRenderComponents() enters the component classes in the global registry. Entries made
  * with Add point straight at a data member, while those made with Property name a getter and a
- * setter, which matters where the setter limits the value or has a side effect.
+ * setter, which matters where the setter limits the value or has a side effect. AddSettable makes
+ * a Property and also offers its setter as a method, so that events in a file can change the value
+ * while the scene runs.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/EnumNames.h"
@@ -44,6 +49,27 @@
 
 namespace platform {
 
+namespace {
+
+// Lists a property and, as a method, the setter behind it. The method is named after the property:
+// "Set" and then the property's name with its first letter in upper case, so "fieldOfView" gives
+// "SetFieldOfView". Loading and events go through the same setter, so a limit or a side effect it
+// has applies to both.
+//
+// Meant for values that can be read from a file at once, such as numbers, colours and enumerators.
+// A method whose parameter is a struct of settings could not be given its argument in a file.
+template <typename T, typename Stored, typename Param>
+void AddSettable(FieldList<T>& f, const std::string& name, Stored (T::*get)() const,
+                 void (T::*set)(Param)) {
+    f.Property(name, get, set);
+    std::string method = "Set" + name;
+    char& initial = method[3];  // the first letter after "Set"
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    f.Method(method, set);
+}
+
+}  // namespace
+
 // castsShadows and ripple are not listed here; MeshRenderer exposes them as properties of its own.
 void Material::Fields(FieldList<Material>& f) {
     f.Add("color", &Material::color);
@@ -53,37 +79,46 @@
 // A file draws primitive shapes only; meshes made at run time are set in code.
 void MeshRenderer::Fields(FieldList<MeshRenderer>& f) {
     // SetShape also swaps the mesh for the primitive, so setting this replaces a mesh given
-    // earlier through SetMesh.
-    f.Property("shape", &MeshRenderer::Shape, &MeshRenderer::SetShape);
-    f.Property("color", &MeshRenderer::Color, &MeshRenderer::SetColor);
-    f.Property("blobShadowRadius", &MeshRenderer::BlobShadowRadius, &MeshRenderer::SetBlobShadowRadius);
-    // The exposed name is castShadows, without the s that the member in Material has.
-    f.Property("castShadows", &MeshRenderer::CastsShadows, &MeshRenderer::SetCastsShadows);
-    // SetRipple clamps to 0 to 1, so 1.5 ends up as 1.
-    f.Property("ripple", &MeshRenderer::Ripple, &MeshRenderer::SetRipple);
+    // earlier through SetMesh. An event that calls it does the same at any time.
+    AddSettable(f, "shape", &MeshRenderer::Shape, &MeshRenderer::SetShape);
+    AddSettable(f, "color", &MeshRenderer::Color, &MeshRenderer::SetColor);
+    AddSettable(f, "blobShadowRadius", &MeshRenderer::BlobShadowRadius, &MeshRenderer::SetBlobShadowRadius);
+    // The exposed name is castShadows, without the s that the member in Material has. The method
+    // follows it and is SetCastShadows in files.
+    AddSettable(f, "castShadows", &MeshRenderer::CastsShadows, &MeshRenderer::SetCastsShadows);
+    // SetRipple clamps to 0 to 1, so 1.5 ends up as 1, from a setting or from an event.
+    AddSettable(f, "ripple", &MeshRenderer::Ripple, &MeshRenderer::SetRipple);
+    // Only a method: alpha is already part of the color setting. It lets an event fade the object
+    // without repeating the rest of its colour.
+    f.Method("SetAlpha", &MeshRenderer::SetAlpha);
 }
 
+// These setters store what they are given, so neither a setting nor an event has its value checked.
 void Camera::Fields(FieldList<Camera>& f) {
-    f.Property("projection", &Camera::GetProjection, &Camera::SetProjection);
-    f.Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView);
-    f.Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize);
-    f.Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane);
-    f.Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane);
-    f.Property("priority", &Camera::Priority, &Camera::SetPriority);
-    f.Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
+    AddSettable(f, "projection", &Camera::GetProjection, &Camera::SetProjection);
+    AddSettable(f, "fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView);
+    AddSettable(f, "orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize);
+    AddSettable(f, "nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane);
+    AddSettable(f, "farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane);
+    // The active camera with the highest priority is the one in use, so an event that calls
+    // SetPriority can switch the view without activating or deactivating an object.
+    AddSettable(f, "priority", &Camera::Priority, &Camera::SetPriority);
+    AddSettable(f, "backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
 }
 
 // The shadow setters limit their values: strength to 0 to 1, distance to at least 1 and resolution
-// to 256 to 4096, so a resolution of 8192 becomes 4096.
+// to 256 to 4096, so a resolution of 8192 becomes 4096. The same limits hold for the argument of an
+// event that calls them.
 void Light::Fields(FieldList<Light>& f) {
-    f.Property("color", &Light::Color, &Light::SetColor);
-    f.Property("intensity", &Light::Intensity, &Light::SetIntensity);
-    f.Property("shadows", &Light::Shadows, &Light::SetShadows);
-    f.Property("shadowStrength", &Light::ShadowStrength, &Light::SetShadowStrength);
-    f.Property("shadowDistance", &Light::ShadowDistance, &Light::SetShadowDistance);
-    f.Property("shadowResolution", &Light::ShadowResolution, &Light::SetShadowResolution);
+    AddSettable(f, "color", &Light::Color, &Light::SetColor);
+    AddSettable(f, "intensity", &Light::Intensity, &Light::SetIntensity);
+    AddSettable(f, "shadows", &Light::Shadows, &Light::SetShadows);
+    AddSettable(f, "shadowStrength", &Light::ShadowStrength, &Light::SetShadowStrength);
+    AddSettable(f, "shadowDistance", &Light::ShadowDistance, &Light::SetShadowDistance);
+    AddSettable(f, "shadowResolution", &Light::ShadowResolution, &Light::SetShadowResolution);
 }
 
+// Plain members without setters, so there are no methods here for events to call.
 void RenderEnvironment::Fields(FieldList<RenderEnvironment>& f) {
     // The value type is spelt out because these members are declared in the base RenderSettings. A
     // pointer to one has the type of a RenderSettings member, and the conversion to a
@@ -121,10 +156,11 @@
 void ParticleEffect::Fields(FieldList<ParticleEffect>& f) {
     // Replacing the settings does not restart the effect. Live particles keep the lifetime and
     // start size copied into them when emitted, while gravity, endColor and endSize are read from
-    // the new settings at once.
+    // the new settings at once. The setter is not offered as a method, because a file cannot give
+    // a whole struct as a method's argument.
     f.Property("settings", &ParticleEffect::Settings, &ParticleEffect::SetSettings);
     // Of the material only the colour is exposed, so setting it leaves the unlit default as it is.
-    f.Property("color", &ParticleEffect::Color, &ParticleEffect::SetColor);
+    AddSettable(f, "color", &ParticleEffect::Color, &ParticleEffect::SetColor);
     f.Method("Play", &ParticleEffect::Play);
     f.Method("Stop", &ParticleEffect::Stop);
 }
